When the fuzz target merges a stored settings tree into its preset, it checks the choice, the number of model nodes and the version stamp, but no parameter values. A merge that drops a user's setting, or lets a transient value from the settings file through, passes unnoticed.

Please have the target hold the merge to its rule: user settings take the stored values, other parameters keep the preset's, and the stored tree stays untouched. User settings should be checked on every input, even one that holds no usable tree. The preset should also include a parameter with a negative keep.

With a usable stored tree, the target calls `chooseStartStateFromTrees` on a copy of the preset and then looks at three things: `checkChoice`, the number of children of the root, and the `ver` stamp. None of them looks at a parameter value. Yet the merge exists to decide values: the loader's rule is that a parameter node with `keep` above 0 gets the stored `value` and the others keep the preset's. So the target runs that rule but would not notice if it broke.

There is a second weakness in how the merge is reached. It only runs when `isUsableTree(stored)` holds, which needs at least three model nodes under the state value. For a user setting to be carried over, the ids of the model, group and parameter must probably also match the preset's. Mutated bytes will seldom satisfy all of that, so a value check on the input's own tree alone would mostly compare the preset with itself.

I therefore want two sources for the merge. The input's own tree stays as it is now. Beside it, each input also fills a tree that has the preset's layout, with its bytes supplying the values. Since that tree is a copy of the preset, every user setting has exactly one counterpart, and I can demand its exact value after the merge. I stamp it with `stateVersion`, so that it looks like a tree this program saved.

For the input's own tree I can only be strict about the nodes that are not user settings. A file can hold duplicate ids, missing groups or missing values, and what a user setting gets then depends on the loader's matching. Copying that matching into the target would only test the loader against a second version of itself. The rule for the other nodes has no such dependency: whatever the file says, they keep the preset's value. So `checkMerge` takes a `sameLayout` flag and skips user settings when it is false.

The comment above the merge also says that the stored tree is left as it is, and the code relies on this, because the same `stored` goes into the second call without a preset right afterwards. A `ValueTree` is a handle to shared nodes, so passing it by value protects nothing. I take a deep copy before the merge and compare with `isEquivalentTo` afterwards. If the merge ever wrote into the stored nodes, the run would stop at the merge instead of carrying an altered tree into the later checks.

Take a one-byte input, the letter A, which is 65. It holds no settings document, so today there is no usable stored tree and the merge is skipped. Under the new lines each parameter in the generated tree gets 10 + 65 = 75. After the merge, the user setting in each group must read 75, while the other three nodes must still read 2, 3 and 4. An empty input works too: with `size` at 0 the bytes are not touched and the value is 10.

Now take a file with a usable tree in which the transient node with id 2, in the mode-independent group of model 1, has the value 9. The preset gives that node the value 2. If the merge wrongly let the 9 through, the root would still have four models and the right stamp, so the present lines would accept the result. The new comparison expects 2, finds 9 and aborts.

Adding 10 to the byte is deliberate. The preset's values run from 1 to 4 and its `defa` is 0, so a generated value, which lies between 10 and 265, never equals either. Without the offset, a byte of 1 would make a forgotten user setting look correct. The preset also gains a fourth parameter per group. The present `2 - id` gives `keep` 1 and 0 for the first two and the third has none; applying the same expression to id 4 gives -2. That covers a negative `keep`, which the rule treats like 0 but which a test for non-zero would take for a user setting.

I find nodes by id with `childWithId` instead of by position, because the ids are what define a node's place in this tree. I compare the values as `var` rather than converting them to `int`, since conversion could hide a leaked "2.4" behind a 2. A node missing from the merged tree gives a void value, which does not equal any of the expected numbers, so a lost node aborts as well.

The cost per input is one more merge over 96 small parameter nodes plus a few tree copies, which I accept for a check that runs on every input. The existing conditions on the choice, the child count and the stamp move into the shared function unchanged, so both sources go through them. The call without a preset stays as it is. To confirm that the checks bite, it is worth breaking the loader locally in two ways: ignoring stored values, and testing `keep` for non-zero. Each should abort on any input, the empty one included.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the content of the settings file, read the way the program reads it at
 // start-up (the content check, the parse, the choice of the start-up state, with a preset and without) and
-// written back, all in memory. What is written must read back as the same state.
+// written back, all in memory. What is written must read back as the same state. The bytes also serve as the
+// values of a stored tree with the preset's layout, so that every input checks what the merge carries over.
 #include "model/StateLoader.h"
 #include "model/StateTree.h"
 #include "store/SettingsFileContent.h"
@@ -11,7 +12,7 @@
 namespace
 {
 // A small usable preset: four models, each with its mode-independent group and five mode nodes, holding a
-// user setting (keep 1), a transient one (keep 0) and one without keep.
+// user setting (keep 1), a transient one (keep 0), one without keep and one with a negative keep.
 juce::ValueTree smallPreset()
 {
     juce::ValueTree root("STRATA");
@@ -24,13 +25,13 @@
         {
             juce::ValueTree g(group == 0 ? "GROUP" : "MODE");
             g.setProperty(NsStrata::Prop::id, group, nullptr);
-            for (int id = 1; id <= 3; ++id)
+            for (int id = 1; id <= 4; ++id)
             {
                 juce::ValueTree p("PARAM");
                 p.setProperty(NsStrata::Prop::id, group == 0 ? id : id + 13, nullptr);
                 p.setProperty(NsStrata::Prop::value, id, nullptr);
                 p.setProperty(NsStrata::Prop::defa, 0, nullptr);
-                if (id < 3)
+                if (id != 3)
                     p.setProperty(NsStrata::Prop::keep, 2 - id, nullptr);
                 g.appendChild(p, nullptr);
             }
@@ -47,6 +48,53 @@
         std::abort(); // an unusable tree must never be taken
     if (loaded.mode < 0 || loaded.mode > 5)
         std::abort();
+}
+
+// A stored tree of this version with the preset's layout and its values made from the input. They start at
+// 10, so none equals a value of the preset.
+juce::ValueTree storedLikePreset(const juce::ValueTree& preset, const uint8_t* data, size_t size)
+{
+    auto stored = preset.createCopy();
+    stored.setProperty(NsStrata::Prop::ver, NsStrata::stateVersion, nullptr);
+    size_t next = 0;
+    NsStrata::forEachParameter(
+        stored, [&](const juce::ValueTree&, const juce::ValueTree&, juce::ValueTree param) {
+            const int byte = size > 0 ? data[next++ % size] : 0;
+            param.setProperty(NsStrata::Prop::value, 10 + byte, nullptr);
+        });
+    return stored;
+}
+
+// The value in tree of the parameter node with these ids; void when there is none.
+juce::var valueAt(const juce::ValueTree& tree, int modelId, int groupId, int paramId)
+{
+    const auto group = NsStrata::childWithId(NsStrata::childWithId(tree, modelId), groupId);
+    return NsStrata::childWithId(group, paramId)[NsStrata::Prop::value];
+}
+
+// Merges stored into the preset: user settings take the stored values, which are known for certain only when
+// stored has the preset's layout; all other nodes keep the preset's, and stored is left as it is.
+void checkMerge(const juce::ValueTree& preset, const juce::ValueTree& stored, bool sameLayout)
+{
+    const auto before = stored.createCopy();
+    const auto merged = NsStrata::chooseStartStateFromTrees(preset.createCopy(), stored);
+    checkChoice(merged);
+    if (merged.tree.getNumChildren() != preset.getNumChildren() ||
+        merged.tree[NsStrata::Prop::ver].toString() != NsStrata::stateVersion)
+        std::abort(); // the preset's layout is kept, stamped with this version
+    if (!stored.isEquivalentTo(before))
+        std::abort();
+    NsStrata::forEachParameter(preset, [&](const auto& model, const auto& group, const auto& param) {
+        const bool userSetting = NsStrata::readInt(param, NsStrata::Prop::keep, 0) > 0;
+        if (userSetting && !sameLayout)
+            return;
+        const int modelId = model[NsStrata::Prop::id];
+        const int groupId = group[NsStrata::Prop::id];
+        const int paramId = param[NsStrata::Prop::id];
+        if (valueAt(merged.tree, modelId, groupId, paramId) !=
+            valueAt(userSetting ? stored : preset, modelId, groupId, paramId))
+            std::abort();
+    });
 }
 
 // Saved at exit, beside whatever else the file held, and read at the next start, the state comes back as
@@ -74,13 +122,8 @@
     // on its own rules.
     const auto stored = content.storedTree();
     if (NsStrata::isUsableTree(stored))
-    {
-        const auto merged = NsStrata::chooseStartStateFromTrees(preset.createCopy(), stored);
-        checkChoice(merged);
-        if (merged.tree.getNumChildren() != preset.getNumChildren() ||
-            merged.tree[NsStrata::Prop::ver].toString() != NsStrata::stateVersion)
-            std::abort(); // the preset's layout is kept, stamped with this version
-    }
+        checkMerge(preset, stored, false);
+    checkMerge(preset, storedLikePreset(preset, data, size), true);
     const auto alone = NsStrata::chooseStartStateFromTrees(juce::ValueTree(), stored);
     checkChoice(alone);
     // The stored tree carries all that came from the input; without one, the file's other content does,
